ReadRegularFile can return FileRead::Read with contents that never existed on disk. If another program rewrites the file in place during the read, bytes holds the start of the old contents and perhaps the end of the new. Callers cannot tell this from a good read.

When the file's size or modification time shows that it changed during the read, the caller should get a fresh read from the beginning. The extra work must be bounded, so a file that keeps changing must still be returned as Read, as it is today. Results for unchanged files must stay the same.

ReadRegularFile reads the open descriptor in pieces of up to 65536 bytes and appends each piece to bytes until read returns 0. The existing comment already admits that the file may grow or shrink while this happens, but the code draws only one conclusion from it, namely that the size is a hint for reserve. Nothing checks after the loop whether the pieces belong together, and the function returns FileRead::Read in any case.

The cause is that several read calls on one descriptor are not a snapshot. A program that replaces a file by renaming a new one over it does no harm here, because the descriptor still refers to the old file. A program that truncates the same file and writes into it, as many editors and scripts do, changes the data under the descriptor between two read calls.

Take a file of 100000 bytes that is rewritten in place with 3000 bytes just after the first read has delivered 65536 bytes. The next read starts at offset 65536, which now lies beyond the end, so it returns 0. The present code breaks out of the loop and reports Read with 65536 bytes of the old contents. That is neither the old file nor the new one. With the new code, the size goes from 100000 before the read to 3000 after it, so the function rewinds, reads again and returns the 3000 new bytes.

The second example keeps the size. If 100000 bytes are overwritten by another 100000 bytes at the same moment, the present code returns 65536 old bytes followed by 34464 new ones. Comparing sizes alone would miss this, so the modification time has to be part of the comparison. Once that time differs, the second attempt delivers all 100000 new bytes, provided the writer has finished by then.

I therefore record the size and the modification time through fstat before reading, and ask again once read has reported the end. Both questions go to the descriptor and not to the path, because a path may refer to a different file by then. If both values agree, the bytes are accepted, and the usual read costs only two additional fstat calls.

I deliberately leave the status change time out. It also moves when permissions are altered or when a name of the file is removed, and a rename over the file does exactly that to the old one. The contents are intact in those cases, so reading them a second time would be wasted work. The modification time follows writes and truncation, which are the events that matter here.

The state taken after one attempt can serve as the state before the next one. It is recorded before the rewind, so a write that arrives between that fstat and the first read of the new attempt still counts as a change. At worst this causes one repetition too many, which is the harmless direction. The new size also becomes the hint for reserve, because the old one may be far off after a truncation.

The number of attempts needs a limit. A log that is appended to continuously might never hold still for the length of one read, and an unbounded loop would hang the caller. I choose three attempts, which gives a writer that is just finishing two further chances and keeps the worst case at about three times the present reading work. I add no pause between attempts, since a caller may well be running on the user interface thread.

When the third attempt reaches the end, I return its bytes as Read without checking for a change again. Returning Failed instead would be stricter, but it would make a growing file unreadable although it can be read today. The recovery code and the session store read TempRacePath through this function and branch on anything other than Read, so a new failure there would be a noticeable change. The last attempt is no worse than what callers receive now.

The check must not introduce failures of its own either. If fstat cannot supply the first or the second state, there is nothing to compare, and the bytes already read are returned. The same holds if lseek cannot move the descriptor back to 0. A read error is different: if a repeated attempt fails in read, the function reports Failed with the system message and empties bytes, just as a first attempt does. A caller could notice that, but an input error on the file is worth reporting.

The read loop moves into a helper, because it now runs more than once. The helper empties bytes first, so a repeated attempt never appends to the previous one. It returns false right after the failing read, without another call in between, because SystemError turns errno into text and errno must still hold the reason at that point. ReadRegularFile then builds the message before it closes the descriptor, in the same order as now. The EINTR handling and the limit on the reserved size stay as they are.

The alternative inside this code would be to lock the file or to compare two complete reads. An advisory lock only helps if the other program takes one too, which an arbitrary editor does not. Comparing two reads would double the work for every file, including the great majority that nobody touches. Checking size and time costs almost nothing in the normal case.

The check has a limit that the comments should state. File systems store the modification time with a limited resolution, so a write of the same size within the same time step as the previous one can go unnoticed. A writer that has truncated the file but not yet written anything leaves an empty file that looks stable, and the read then returns it empty, as it does today. The change narrows the window for mixed contents, but it does not turn the read into a snapshot.

Tests should first pin down that an untouched file comes back byte for byte, including an empty one and one larger than 65536 bytes, so that the second pass through the buffer is covered. A second test can let a thread append to a file continuously and check that ReadRegularFile returns Read and does not hang, with bytes beginning with the original contents. The exact moment of a rewrite is hard to force from outside, so a test for the 3000-byte case would have to depend on timing, and I would not make it a fixed requirement.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and copies regular files through POSIX calls, and recognises the temporary names of
  * unfinished writes so that they are refused as data. ReadRegularFile leaves the name and type
- * checks to OpenRegularFile and then owns the descriptor it receives. Failures come back as a
- * FileRead value with an optional message, while CopyRestOfFile leaves its reason in errno.
+ * checks to OpenRegularFile, then owns the descriptor it receives and starts over when the file is
+ * seen to change under it. Failures come back as a FileRead value with an optional message, while
+ * CopyRestOfFile leaves its reason in errno.
  */
 #include "files/file_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 
 constexpr int kRandomPartLength = 6;
 
+// How many times ReadRegularFile reads a file that keeps changing before it takes what it has. The
+// limit lets a file that is written to all the time, such as a log, still be read.
+constexpr int kReadAttempts = 3;
+
+// What tells that a file's contents were written to. The status change time is left out on purpose:
+// it also moves when the file is renamed over or its permissions change, which leaves the contents
+// as they were.
+struct ContentState {
+    int64_t size = 0;
+    timespec modified {};
+};
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -30,6 +44,46 @@
 QString SystemError(const QString& path)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False when the open file cannot be asked; there is then nothing to compare.
+bool GetContentState(int fd, ContentState& state)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
+// The time has a limited resolution, so a write of the same size within one step of it is missed.
+bool SameContentState(const ContentState& a, const ContentState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end into bytes (emptied first). False, with errno
+// set, when a read fails.
+bool ReadToEnd(int fd, int64_t sizeHint, QByteArray& bytes)
+{
+    bytes.clear();
+    // The size is only a hint: the file may grow or shrink while it is read.
+    if (sizeHint > 0 && sizeHint < (int64_t(1) << 40))
+        bytes.reserve(static_cast<qsizetype>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     return FileRead::Read;
 }
 
+// A file rewritten in place during the read would give the start of the old contents and the end of
+// the new, so a file that changed meanwhile is read again from its beginning.
 FileRead ReadRegularFile(const QString& path, QByteArray& bytes, QString* error, mode_t* mode)
 {
     bytes.clear();
@@ -86,24 +142,25 @@
     if (opened != FileRead::Read)
         return opened;
 
-    // The size is only a hint: the file may grow or shrink while it is read.
-    if (size > 0 && size < (int64_t(1) << 40))
-        bytes.reserve(static_cast<qsizetype>(size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n == 0)
+    ContentState before;
+    const bool comparable = GetContentState(fd, before);
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(fd, size, bytes)) {
+            SetError(error, SystemError(path));
+            ::close(fd);
+            bytes.clear();
+            return FileRead::Failed;
+        }
+        ContentState after;
+        if (!comparable || attempt == kReadAttempts || !GetContentState(fd, after)
+            || SameContentState(before, after))
             break;
-        if (errno == EINTR)
-            continue;
-        SetError(error, SystemError(path));
-        ::close(fd);
-        bytes.clear();
-        return FileRead::Failed;
+        // Without a way back to the beginning, the bytes already read are the best there is.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // Taken before the next attempt starts, so a write from here on counts as a change.
+        before = after;
+        size = after.size;
     }
     ::close(fd);
     return FileRead::Read;
